A window that relies on the native frame for its sizing edges gives the user no sign of where those edges are. A press there starts a resize, but moving the pointer over the edge leaves the cursor unchanged, so the resizable area has to be found by trial. With no button held, the pointer over an edge or corner that a press would resize from should show the matching resize cursor. The window's own cursor should come back when the pointer moves off the edge or leaves, or when the window is blocked or changes state. Presses must behave as they do now.

The frame currently learns about the pointer only when a button goes down. The event filter reacts to presses, double clicks, resizes and state changes, and a plain mouse move falls through to the default branch, which returns false. The knowledge of where the edges lie is there, because press asks for a hit test and turns the answer into edges, but it is used only once the user has already committed to a drag.

That is a real gap for this kind of window. It draws no frame of its own and the system draws none for it, so the resize cursor is the main hint that a border exists at all. On Windows the default handling changes the cursor over a sizing border. Here DefWindowProcW does nothing of the kind, so the job falls to the frame, which already stands in for the system's mouse handling.

The cursor must promise exactly what a press would do. press starts a resize only when the answer names an edge or corner and the style has WS_THICKFRAME, so the hover needs the same two conditions. A window with a caption but no sizing frame must never show a resize cursor, even if its WM_NCHITTEST handler answers HTLEFT. In that case I can also skip the question altogether, since no answer would change the outcome.

The switch in edgesOf maps eight answers to edges. A second switch from edges to cursors would work, but then two lists would describe the same eight places and could drift apart. I prefer one table, kSizingHits, whose rows hold the hit-test answer, the edges and the cursor shape, with a lookup that returns null for any other answer. press reads the edges from the row and the hover reads the cursor.

The shapes follow from the direction of the pull. HTLEFT and HTRIGHT take SizeHorCursor, while HTTOP and HTBOTTOM take SizeVerCursor. The diagonals are the easy ones to swap: Qt documents SizeFDiagCursor for the top-left and bottom-right corners and SizeBDiagCursor for the top-right and bottom-left corners. Having each shape next to its edges in the table makes that simple to check by eye.

Take a pointer moving onto the top-left corner of a window with WS_THICKFRAME, where the window answers HTTOPLEFT, which is 13. Under the present lines the move reaches the default branch, no question is asked and the cursor stays an arrow; a press at the same point would pull TopEdge and LeftEdge. Under the new lines the move finds the row for 13 and the window shows SizeFDiagCursor, while the press still records and starts the same two edges.

Putting the window's own cursor back needs more care than setting the new one. A window may have a cursor of its own, such as an I-beam, so simply unsetting the cursor would lose it. I therefore remember the cursor the window had when the resize cursor took its place, and set that one again afterwards. A window that never chose a cursor ends up with an explicit arrow, which looks the same to the user.

The window may also change its cursor while the pointer rests on an edge. A widget window probably does this when the pointer crosses from one child to another, because the filter sees the move before the window dispatches it. So the frame must not assume that the cursor it set last is still there. sizingCursorShown compares the window's current shape with the one the frame set, and both showing and restoring depend on that answer.

Suppose the window has IBeamCursor and the pointer reaches the right edge. The frame keeps the I-beam and shows SizeHorCursor. If the window then sets ArrowCursor, the next move on the edge finds that its shape is gone, keeps the arrow instead and shows SizeHorCursor again. Moving inwards brings back the arrow, the most recent choice of the window, and not the outdated I-beam. If the window changes its cursor and the pointer then leaves directly, the frame leaves that choice alone.

Moves with a button down have to be ignored. When the user selects text or drags a slider, the pointer may pass over the border, but no resize can start from there until the button is released, so a resize cursor would be misleading. The hover therefore returns early if any button is held. The same check applies to an Enter event, where the buttons come from QGuiApplication::mouseButtons because QEnterEvent carries none.

Several events end the hover without a further move inside the window. Leave is the obvious one. WindowBlocked matters too: once a modal dialog blocks the window, Qt stops delivering mouse moves to it, so a resize cursor would otherwise stay. A state change, such as maximizing from the keyboard, moves the edges away from under the pointer, so the cursor goes back and the next move asks afresh. The state change still sends WM_GETMINMAXINFO as before, and so does a resize.

All of the new branches return false, so the window and its widgets still receive every move, Enter and Leave. The alternative of calling setCursor from each window class would repeat this logic in every window that asks for a native frame. I also decided against an application-wide override cursor: it would affect the other windows and would have to be balanced with the override cursors that the program sets elsewhere.

One consequence is noticeable to the window: it now gets WM_NCHITTEST on moves and on entry, not only on clicks. That matches the real window system, which asks on every move, and the answer is normally a cheap comparison of coordinates. A handler with side effects would notice, though, and so would a test that counts these messages. I still have to check that none of the existing tests depends on such a count.

A test should give a window WS_THICKFRAME, let it answer each of the eight edge codes in turn, send a move without buttons and compare the window's cursor shape. It should also cover HTCLIENT and HTCAPTION, a style without WS_THICKFRAME, a move with the left button held, and the return of a non-arrow cursor after Leave, WindowBlocked and a state change. Finally, it should pin down that takeFrameDrags reports nothing after hovering alone, and the same edges as today after a press.

@@ -2,8 +2,8 @@
 // caption or a sizing frame but draws none (its WM_NCCALCSIZE leaves the whole window client
 // area). The window answers WM_NCHITTEST; the frame turns a press on the caption or an edge into
 // the window system's own move or resize, a double click on the caption into maximize or
-// restore, and tells the window WM_GETMINMAXINFO before each resize and at each change of its
-// state. GUI thread only.
+// restore, shows the resize cursors while the pointer is over an edge, and tells the window
+// WM_GETMINMAXINFO before each resize and at each change of its state. GUI thread only.
 #include <QCursor>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -43,19 +43,31 @@
   return static_cast<LRESULT>(result);
 }
 
-// The edges a hit-test answer names; none for anything that is not an edge or corner.
-Qt::Edges edgesOf(LRESULT hit) {
-  switch (hit) {
-    case HTLEFT: return Qt::LeftEdge;
-    case HTRIGHT: return Qt::RightEdge;
-    case HTTOP: return Qt::TopEdge;
-    case HTBOTTOM: return Qt::BottomEdge;
-    case HTTOPLEFT: return Qt::TopEdge | Qt::LeftEdge;
-    case HTTOPRIGHT: return Qt::TopEdge | Qt::RightEdge;
-    case HTBOTTOMLEFT: return Qt::BottomEdge | Qt::LeftEdge;
-    case HTBOTTOMRIGHT: return Qt::BottomEdge | Qt::RightEdge;
-    default: return {};
-  }
+// What the sizing frame does where a hit-test answer names an edge or corner: the edges a press
+// pulls, and the cursor that shows which way they go.
+struct SizingHit {
+  LRESULT hit;
+  Qt::Edges edges;
+  Qt::CursorShape cursor;
+};
+
+const SizingHit kSizingHits[] = {
+    {HTLEFT, Qt::LeftEdge, Qt::SizeHorCursor},
+    {HTRIGHT, Qt::RightEdge, Qt::SizeHorCursor},
+    {HTTOP, Qt::TopEdge, Qt::SizeVerCursor},
+    {HTBOTTOM, Qt::BottomEdge, Qt::SizeVerCursor},
+    {HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
+// Null for an answer that is not an edge or corner.
+const SizingHit* sizingHitOf(LRESULT hit) {
+  for (const SizingHit& sizing : kSizingHits) {
+    if (sizing.hit == hit) return &sizing;
+  }
+  return nullptr;
 }
 
 class NativeFrame : public QObject {
@@ -76,8 +88,19 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress: return press(static_cast<QMouseEvent*>(event));
       case QEvent::MouseButtonDblClick: return doubleClick(static_cast<QMouseEvent*>(event));
-      case QEvent::Resize:
-      case QEvent::WindowStateChange: tellMinMaxInfo(); return false;
+      case QEvent::Enter:
+        hover(QGuiApplication::mouseButtons(), static_cast<QEnterEvent*>(event)->globalPos());
+        return false;
+      case QEvent::MouseMove:
+        hover(static_cast<QMouseEvent*>(event)->buttons(), static_cast<QMouseEvent*>(event)->globalPos());
+        return false;
+      case QEvent::Leave:
+      case QEvent::WindowBlocked: restoreCursor(); return false;
+      case QEvent::Resize: tellMinMaxInfo(); return false;
+      case QEvent::WindowStateChange:
+        restoreCursor();
+        tellMinMaxInfo();
+        return false;
       default: return false;
     }
   }
@@ -100,10 +123,10 @@
       m_window->startSystemMove();
       return true;
     }
-    const Qt::Edges edges = edgesOf(hit);
-    if (edges && (windowStyle & WS_THICKFRAME)) {
-      m_drags.push_back(edges);
-      m_window->startSystemResize(edges);
+    const SizingHit* sizing = (windowStyle & WS_THICKFRAME) ? sizingHitOf(hit) : nullptr;
+    if (sizing) {
+      m_drags.push_back(sizing->edges);
+      m_window->startSystemResize(sizing->edges);
       return true;
     }
     return false;
@@ -118,6 +141,38 @@
       m_window->showMaximized();
     }
     return true;
+  }
+
+  // Shows the cursor of the resize a press at that point would start, the window's own where it
+  // would start none. With a button down the pointer belongs to what the press began.
+  void hover(Qt::MouseButtons buttons, const QPoint& global) {
+    if (buttons) return;
+    const SizingHit* sizing = (style() & WS_THICKFRAME) ? sizingHitOf(hitTest(global)) : nullptr;
+    if (sizing) {
+      showSizingCursor(sizing->cursor);
+    } else {
+      restoreCursor();
+    }
+  }
+
+  // False also when the window has set another cursor since; that one is then its own.
+  bool sizingCursorShown() const {
+    return m_sizingCursor != Qt::ArrowCursor && m_window->cursor().shape() == m_sizingCursor;
+  }
+
+  void showSizingCursor(Qt::CursorShape shape) {
+    if (!sizingCursorShown()) {
+      m_windowCursor = m_window->cursor();
+    } else if (shape == m_sizingCursor) {
+      return;
+    }
+    m_sizingCursor = shape;
+    m_window->setCursor(shape);
+  }
+
+  void restoreCursor() {
+    if (sizingCursorShown()) m_window->setCursor(m_windowCursor);
+    m_sizingCursor = Qt::ArrowCursor;
   }
 
   void tellMinMaxInfo() {
@@ -132,6 +187,8 @@
 
   QWindow* m_window;
   std::vector<Qt::Edges> m_drags;
+  Qt::CursorShape m_sizingCursor = Qt::ArrowCursor;  // the resize cursor last set; the arrow: none
+  QCursor m_windowCursor;                            // the window's own, while a resize cursor shows
 };
 
 NativeFrame* frameOf(const QWindow* window) {
